In the test for entries larger than a quarter of the log, each case carries a list of kept strings that looks like expected output, but its content is compared with nothing. Make each case state plainly whether its entry is cut, so nobody trusts an expectation that goes unchecked.

Each case in this table has a `Kept` member of type `std::vector<std::string>`, which reads like the strings the log should return. The test only asks whether it is empty. If it is, `got` is compared with `c.Strings` and the loop continues; otherwise control passes on to whatever follows for a cut entry. The text "(cut)" is a placeholder, and a comment has to explain that it is compared with nothing. So a yes/no answer is stored in a type that promises more. Someone who adds a case with real expected strings in `Kept` gets no comparison against them and no warning.

I replace the vector with a `bool` named `IsCut`. The alternative is to make `Kept` honest by filling in the exact expected strings and comparing them. That would mean writing out the cut text and its marker for each case, and these depend on `quarter` and, probably through `whole`, on the length of the host name. The flag says all that the branch needs to know, and the comment about the placeholder can go.

The condition has to be inverted with care: an empty `Kept` means the entry is stored whole, so the early comparison now runs under `!c.IsCut`. Take "at the quarter, whole": today its `Kept` is `{}`, `c.Kept.empty()` is true, and `got` must equal `c.Strings`. With `IsCut` false, `!c.IsCut` is true and the same comparison runs. For "one long text", `Kept` holds one string, so `empty()` is false and the branch is skipped; with `IsCut` true it is skipped as well.

The names and input strings of the four cases stay as they are, and so does the check that the number of strings is unchanged. No new case is needed, because the table already has one entry that stays whole and three that are cut, and each takes the same path as before. With the shorter last field, "the second of three" also fits on one line like the other cases.

@@ -190,16 +190,14 @@
     struct {
       const char* Name;
       std::vector<std::string> Strings;
-      // Any content only selects the checks for a cut entry; "(cut)" itself is compared with
-      // nothing.
-      std::vector<std::string> Kept;  // empty: the same as Strings
+      // Whether the entry is too large to be kept whole; if it is not, Strings must come back
+      // unchanged.
+      bool IsCut;
     } cases[] = {
-        {"at the quarter, whole", {std::string(whole, 'q')}, {}},
-        {"one byte over", {std::string(whole + 1, 'o')}, {"(cut)"}},
-        {"one long text", {std::string(5 * quarter, 'x')}, {"(cut)"}},
-        {"the second of three",
-         {std::string(quarter * 6 / 10, 'a'), std::string(quarter * 6 / 10, 'b'), "c"},
-         {"(cut)"}},
+        {"at the quarter, whole", {std::string(whole, 'q')}, false},
+        {"one byte over", {std::string(whole + 1, 'o')}, true},
+        {"one long text", {std::string(5 * quarter, 'x')}, true},
+        {"the second of three", {std::string(quarter * 6 / 10, 'a'), std::string(quarter * 6 / 10, 'b'), "c"}, true},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.Name) + ", quarter " + std::to_string(quarter));
@@ -221,7 +219,7 @@
       const auto& got = records[0].Strings;
       // Cutting must not change the number of strings, since a reader matches them by position.
       ASSERT_EQ(got.size(), c.Strings.size());
-      if (c.Kept.empty()) {
+      if (!c.IsCut) {
         EXPECT_EQ(got, c.Strings);
         continue;
       }
